The reminder tests can pass without having looked at anything. If the launcher ends early, the helpers that run it return quietly, and every check that nothing is announced then succeeds on a dead screen. The announcement is also cut out of the bottom row by UTF-8 bytes although column 17 is meant, and a reminder setting exported in the developer's shell leaks into the first test run. The tests should fail when the launcher stops or the clock is not where they believe, read the row by column, start without inherited settings, and show that the silence without QX_REMIND comes from the setting.

The fixture drives the launcher through two helpers, `RunUntil` and `PressKey`. Both hold the same loop: `while (state.running) RunLoopPass(state)`, with `ScriptExhausted` caught and dropped. That loop can end in two ways. Either the script runs out, which is the intended end, or `state.running` becomes false, which means the launcher has quit. The helpers treat both ends alike, so a test cannot tell a launcher that waited through the idle seconds from one that is gone.

This matters most in `WithoutQxRemindNothingAtAll`, because it asserts only absence: an empty `Announced()`, zero bells and no background commands. Suppose a regression made the launcher end during the first minute for the setting "ten". Under the present lines `RunUntil(10, 1, 1)` pushes 61 idle seconds from 10:00:00 and returns as soon as `running` is false. The next fourteen calls never enter the loop, and all the checks still see an empty row. The test would be green although the launcher never got near 10:12.

With the new lines the loop lives in one helper, `RunScript`, which returns quietly only from the catch block. Falling out of the while loop reaches `ADD_FAILURE`, with the exit code in the message. In the same example the first `RunUntil` fails at once, and so does each later one. I prefer this to an `EXPECT_TRUE(state.running)` after every call, because the test bodies would have to remember it, and the duplicated loop is worth merging anyway.

`RunUntil` also promises in its comment that the passes go on until the clock reads the given time, but nothing verifies that. The number of idle seconds is computed from `ReadDateTime`, and `PushIdle` moves the clock one whole second per look for a key, so on a healthy run the clock lands exactly on the target. I can therefore compare the second of the day with the target after the script has run out. A small `SecondOfDay` function serves both the computation and the comparison.

A target earlier than the current clock is a mistake in the test itself. Today it would hand a negative number to `PushIdle`, and I do not want to depend on what that does. An `ASSERT_GE` before the push stops the helper there. The helper returns void, so the assertion is allowed, and a target equal to the current time remains valid with zero idle seconds.

The second fault is in `Announced`. Its comment speaks of column 17, but the code takes `ScreenRowUtf8(25).substr(16)`, which skips sixteen bytes of UTF-8. The two agree only while the first sixteen columns hold single-byte text or blanks. A double-byte Shift-JIS character takes two columns on the screen, whereas its UTF-8 form is usually three bytes long.

Take 予定 in columns 1 to 4, blanks in columns 5 to 16 and the announcement from column 17. The two characters are six bytes in UTF-8 and the blanks are twelve, so the announcement begins at byte offset 18. The present `substr(16)` returns two blanks followed by まもなく 10:12 会議, and a comparison with the announcement fails although the screen is right. With a longer text in front, the cut could even fall inside a character.

`ScreenText` takes the row and the first and last column and returns the Shift-JIS bytes, where one byte is one column. Cutting there and converting the piece with `SjisToUtf8` gives exactly the announcement in that example. Counting characters in the UTF-8 row would be the alternative, but it needs a width for each character, which the screen already knows. Trimming the trailing blanks stays as it is, and a blank row still gives an empty string, because `npos + 1` is zero.

The column rule deserves a test of its own, since the temporary home probably has no editor beside the launcher and the hint area is then blank. I start the launcher with QX_REMIND at 15 minutes, which makes the 10:12 entry due at 10:00. Then I write 予定 at column 1 of row 25 through the console functions and expect the announcement to read the same as before. An assertion that the four bytes really stand in columns 1 to 4 keeps this test from being empty itself. I set the window to the whole screen first, because the launcher may have left a smaller one and positions are relative to it.

The third fault concerns the environment. `TearDown` unsets QX_REMIND and QX_REMIND_COMMAND, but `SetUp` does not, so the first test in a process sees whatever the shell exports. `AnEntryAlreadyDueAtTheStartIsAnnouncedAtOnce` sets QX_REMIND and starts without touching QX_REMIND_COMMAND. When it runs alone from a shell that exports a command, the launcher takes that command over. Clearing both variables in `SetUp` as well removes the dependence on test order and on the developer's own settings, and I keep the clearing in `TearDown` so that nothing leaks to other tests.

The test without QX_REMIND has one more way to be silent for the wrong reason, namely that the schedule in the home is not read at all. A control run at its end settles that. With the same home, clock and command but QX_REMIND at 10, running to 10:02:01 must show the 10:12 entry, ring once and start the one command. The 10:12 entry is ten minutes away at 10:02, while 10:14 is still twelve away, so only one announcement is due.

The control needs the same fresh start as each round of the loop: headless reset, clock at 10:00:00 and a new `LoopState`. I put these steps into `StartOver`, which calls `Start` last, so the environment has to be set before it. The `LoopState` is replaced as a whole, which also discards the record of what was already announced. In the loop I add a check directly after the start, because the first look at the row comes only at 10:01:01 today, and a `SCOPED_TRACE` names the setting when one of the helpers fails.

No expected value of an existing check changes, and none of the checks is dropped. On a launcher that behaves as its headers describe, the stricter helpers should stay quiet: the idle seconds run out, the clock stands at the target and the launcher is still running. The one assumption I rely on is that a look for a key on an exhausted script throws without moving the clock, which is probably so, since only idle seconds are described as moving it.

@@ -29,11 +29,16 @@
 class ReminderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ForgetSettings();
     StartHeadless();
     SetFakeTime(2026, 12, 21, 10, 0, 0);
     home.Write("QX3YOTEI.CFG", Utf8ToSjis(Dos(SCHEDULE)));
   }
-  void TearDown() override {
+  void TearDown() override { ForgetSettings(); }
+
+  // A reminder asked for in the shell that runs the tests is no part of them, and one a test asked
+  // for is no part of the next.
+  static void ForgetSettings() {
     unsetenv("QX_REMIND");
     unsetenv("QX_REMIND_COMMAND");
   }
@@ -44,29 +49,49 @@
     StartLauncher(state, 1, argv);
   }
 
-  // The loop's passes until the clock reads hh:mm:ss.
-  void RunUntil(int hour, int minute, int second) {
-    DateTime now = ReadDateTime();
-    int seconds = (hour * 3600 + minute * 60 + second) - (now.hour * 3600 + now.minute * 60 + now.second);
-    PushIdle(seconds);
+  // Another launcher on the same home, at 10:00:00 again, with the settings as they are now.
+  void StartOver() {
+    StartHeadless();
+    SetFakeTime(2026, 12, 21, 10, 0, 0);
+    state = LoopState{};
+    Start();
+  }
+
+  // The loop's passes until the script has run out. A launcher that ends before that fails the
+  // test: its screen would go on showing no announcement whatever the time.
+  void RunScript() {
     try {
       while (state.running) RunLoopPass(state);
     } catch (const ScriptExhausted&) {
+      return;
     }
+    ADD_FAILURE() << "the launcher ended by itself, with exit code " << state.exitCode;
+  }
+
+  static int SecondOfDay() {
+    DateTime now = ReadDateTime();
+    return now.hour * 3600 + now.minute * 60 + now.second;
+  }
+
+  // The loop's passes until the clock reads hh:mm:ss, and a failure when it does not in the end.
+  void RunUntil(int hour, int minute, int second) {
+    int target = hour * 3600 + minute * 60 + second;
+    ASSERT_GE(target, SecondOfDay()) << "idle seconds do not turn the clock back";
+    PushIdle(target - SecondOfDay());
+    RunScript();
+    EXPECT_EQ(SecondOfDay(), target) << "the clock did not come to " << hour << ":" << minute << ":" << second;
   }
 
   void PressKey(KeyCode key) {
     PushKey(key);
-    try {
-      while (state.running) RunLoopPass(state);
-    } catch (const ScriptExhausted&) {
-    }
+    RunScript();
   }
 
   // What the bottom row shows from column 17, after the editor's hint, without the blanks after it.
+  // Cut by columns first and converted then: a character of two columns is three bytes in UTF-8.
   std::string Announced() {
-    std::string row = ScreenRowUtf8(25).substr(16);
-    return row.substr(0, row.find_last_not_of(' ') + 1);
+    std::string shown = SjisToUtf8(ScreenText(25, 17, SCREEN_COLUMNS));
+    return shown.substr(0, shown.find_last_not_of(' ') + 1);
   }
 
   TempHome home;
@@ -116,6 +141,19 @@
   EXPECT_EQ(started[1].added, (EnvironmentAdditions{{"QX_REMIND_TEXT", "電話"}, {"QX_REMIND_TIME", "10:14"}}));
 }
 
+TEST_F(ReminderTest, TheAnnouncementIsReadFromColumn17WhateverStandsBeforeIt) {
+  setenv("QX_REMIND", "15", 1);
+  Start();
+  ASSERT_EQ(Announced(), "まもなく 10:12 会議");
+
+  // Double-byte text in the columns of the editor's hint: four columns, six bytes in UTF-8.
+  SetWindow(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+  GotoXY(1, 25);
+  ConsolePuts(Utf8ToSjis("予定"));
+  ASSERT_EQ(ScreenText(25, 1, 4), Utf8ToSjis("予定"));
+  EXPECT_EQ(Announced(), "まもなく 10:12 会議");
+}
+
 TEST_F(ReminderTest, AnEntryAlreadyDueAtTheStartIsAnnouncedAtOnce) {
   setenv("QX_REMIND", "15", 1);
   SetFakeTime(2026, 12, 21, 10, 3, 30);
@@ -127,13 +165,12 @@
 
 TEST_F(ReminderTest, WithoutQxRemindNothingAtAll) {
   for (const char* setting : {static_cast<const char*>(nullptr), "0", "ten", "-5", "99999"}) {
-    StartHeadless();
-    SetFakeTime(2026, 12, 21, 10, 0, 0);
-    state = LoopState{};
+    SCOPED_TRACE(setting ? setting : "unset");
     if (setting == nullptr) unsetenv("QX_REMIND");
     else setenv("QX_REMIND", setting, 1);
     setenv("QX_REMIND_COMMAND", "notify-send x", 1);
-    Start();
+    StartOver();
+    EXPECT_EQ(Announced(), "") << "at the start";
     for (int minute = 1; minute <= 15; ++minute) {
       RunUntil(10, minute, 1);
       EXPECT_EQ(Announced(), "") << (setting ? setting : "unset") << " at 10:" << minute;
@@ -141,6 +178,16 @@
     EXPECT_EQ(BellsRung(), 0) << (setting ? setting : "unset");
     EXPECT_TRUE(BackgroundCommandsStarted().empty()) << (setting ? setting : "unset");
   }
+
+  // The same home, clock and command with a setting that counts: the silence above came from the
+  // settings, not from a schedule that was not read.
+  setenv("QX_REMIND", "10", 1);
+  StartOver();
+  RunUntil(10, 2, 1);
+  EXPECT_EQ(Announced(), "まもなく 10:12 会議");
+  EXPECT_EQ(BellsRung(), 1);
+  ASSERT_EQ(BackgroundCommandsStarted().size(), 1u);
+  EXPECT_EQ(BackgroundCommandsStarted()[0].commandLine, "notify-send x");
 }
 
 }  // namespace
